The AVX-512 row kernels do only whole blocks in vector code and leave the end of a row to one-byte-at-a-time loops. For interpolation, interleaving, mixing, grey output, the alternating lookup and the parity sum, that is up to 63 pixels per call. A 65-pixel mosaic row gets no vector interpolation at all, and reversing leaves up to 127 bytes in the middle. Narrow regions and short chunks therefore gain little from this set. Rows should be finished by the same vector code that handles their whole blocks, with identical output bytes and no access outside the row.

The kernels in this set share one shape. A loop runs while a full block fits, and the remainder goes to the function of the same name in `portableKernels()`. In `writeDirect`, `alternateRow` and `sumParity` the loop condition is `x + 64 <= count` or `x + 64 <= width`, so up to 63 bytes are left over. `writeMatrix` and `writeGrey` compute `count & ~63U` and hand over everything from there. `reverse` stops while up to 127 bytes remain in the middle and gives them to `std::reverse`.

On a long row the remainder hardly matters, but on a short one it is most of the work. For `bayerRow` with a width of 65, the test `x + 64 < a.width` is 65 < 65 at x = 1, so all 63 inner pixels go to the portable loop. With a width of 100, one block covers x = 1 to 64, and the 34 pixels from 65 to 98 are done on a shifted copy of the arguments. That copy needs six pointers moved, a new width and a recomputed `greenPhase`, which is awkward bookkeeping only to finish a row.

AVX-512 has a direct answer to this: byte masks on loads and stores. A masked-off byte is not written, and a masked-off byte of a load cannot cause a fault, so a partial block may sit right at the end of a buffer. The file already relies on this in `lookUpInPlace`, which builds a mask from the remaining count and uses it for its last block. I extend that idea to the other loops, with the mask computation in one helper, `firstLanes`, and two thin wrappers, `loadLive` and `storeLive`.

The alternative I considered is the overlapping last block: step back so that the final 64 bytes end exactly at the row's end. It needs at least 64 pixels, so the shortest rows would still need a second path. It would also break the fixed parity of block starts that the `green` and `odd` masks depend on, and a table applied in place would hit the overlapped bytes twice. Masks have none of these problems. Only `reverse` suits the overlap, as I explain below.

`firstLanes` saturates: any count of 64 or more gives all ones. The loops can therefore pass the number of pixels still to go without clamping it first, and whole and partial blocks run through the same statements. `lookUpInPlace` already uses masked loads and stores for its whole blocks, so this is established practice here. I do not expect the all-ones mask to cost much on long rows, but that is worth measuring on the processors that matter.

In `bayerRow` I name the position after the last inner pixel `end`. It is `std::max(a.width, 2U) - 1`, so widths 0, 1 and 2 give 1 and the loop does not run; a plain subtraction would wrap for width 0. For width 100, `end` is 99, the second block starts at 65 and its mask has 34 lanes. The load at `a.row + x + 1` then reads up to index 99, the last byte of the row. Blocks still start at odd x, so `green` remains correct for the partial block, and `lookUpInPlace` runs over 1 to `end`.

`monoSmoothRow` is the odd one out, because it widens to 16 bits and handles 32 pixels per block. A masked 256-bit byte load would require the VL extension, which is not in the file's target string. The smoothing can be done on bytes instead, with the `halfSum` that interpolation uses. With v and h the truncated vertical and horizontal means, `(v + h + 2c) >> 2` equals `(((v + h) >> 1) + c) >> 1`, since halving with truncation twice drops the same fraction as one shift by two.

A worked pixel shows the equality. Take 10 above, 13 below, 20 and 21 at the sides and 8 in the centre. The present lines compute 11 and 20 for the two means, then 11 + 20 + 16 = 47, and 47 >> 2 is 11. On bytes, (11 + 20) >> 1 is 15, and (15 + 8) >> 1 is again 11. This also makes the blocks 64 pixels wide, so the same mask helper applies and `widen` and `storeNarrow` have no remaining use.

`storePixels` needs more care, because one block of pixels becomes three or four output vectors. I pass it the remaining pixel count, limit that to 64 and turn it into a byte count. The loop over output vectors stops as soon as `64 * k` reaches that byte count. For 36 pixels at three bytes each there are 108 bytes: the first store is full, the second writes 44 bytes and the third does not happen. At four bytes per pixel the mask is combined with `kQuads.written[k]`, so the fourth byte of every pixel remains untouched at the row's end as well.

The mixing loads table vectors once for two blocks, and I want to keep that. `mixPixels` and `mixGrey` now take a pair of blocks while more than 64 pixels remain, and a single block for whatever is left after that. For 100 grey pixels the present code mixes one block of 64 and gives 36 pixels to the portable loop. The new code runs one pair whose second block has 36 live lanes. Dead lanes hold index 0, which is a valid table index, and their results are never stored.

The raw variants have a branch that I keep deliberately. When `colourRawSplit` or `greyRawSplit` is not valid, the row's sums do not fit the byte form, and the entire row goes through the channel tables and the portable mixing in chunks of 64. There is no vector loop in that case whose end needs finishing. The helper struct then no longer serves row ends at all, so its old name and comment would mislead, and I call it `RawPlanes`. In `writeMatrix`, the case of an invalid `colourSplit` still goes to the AVX2 set.

In `sumParity` the parity selection can itself be a mask, so the load takes the live lanes and the parity lanes together, and the separate AND goes away. In `reverse`, 64 to 127 remaining bytes can use the existing step with overlapping blocks: both are loaded before either is stored, and the shared bytes receive equal values from both. With 100 bytes left, position 40 receives original byte 59 from either store. Fewer than 64 bytes take one masked permute whose indices are shifted by `64 - n`, and the permute uses only the low six bits of each index.

For callers nothing changes but speed. The header promises that every set produces the same bytes, and the dispatcher picks this set only when it exists and the processor supports it. The signatures and the `kAvx512` table stay as they are. The property at risk is that promise at the row ends, since those pixels now come from different code.

Tests should therefore compare this set with the portable one for every width from 0 to about 200, which covers the empty, partial, full and paired blocks. Both green phases, both sum parities and both pixel sizes belong in that sweep. Guard bytes around each output should confirm that nothing outside the row is written, including the fourth byte of 32-bit pixels. Placing the input's last byte directly before an unreadable page would pin down the loads as well. For the smoothing, random bytes together with all-0 and all-255 rows check the byte arithmetic.

@@ -53,13 +53,20 @@
     return _mm512_loadu_si512(p);
 }
 
-VS_AVX512 inline __m512i widen(const uint8_t* p) {
-    return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-}
-
-VS_AVX512 inline void storeNarrow(uint8_t* p, __m512i words) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
-                        _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, words));
+// The lanes of a block with `count` bytes to go: all of them from 64 on, else the first
+// `count`. The row loops end on such a block instead of a loop over single pixels.
+VS_AVX512 inline __mmask64 firstLanes(uint32_t count) {
+    return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// The live bytes, zero in the other lanes, whose memory is not accessed: a block may reach
+// past the end of its buffer.
+VS_AVX512 inline __m512i loadLive(const uint8_t* p, __mmask64 live) {
+    return _mm512_maskz_loadu_epi8(live, p);
+}
+
+VS_AVX512 inline void storeLive(uint8_t* p, __mmask64 live, __m512i bytes) {
+    _mm512_mask_storeu_epi8(p, live, bytes);
 }
 
 // table[index] for 64 indices; `high` is the indices' top bits.
@@ -71,10 +78,9 @@
 
 VS_AVX512 void lookUpInPlace(const uint8_t* table, uint8_t* bytes, uint32_t from, uint32_t to) {
     for (uint32_t x = from; x < to; x += 64) {
-        const uint32_t n = std::min(64U, to - x);
-        const __mmask64 live = n == 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
-        const __m512i index = _mm512_maskz_loadu_epi8(live, bytes + x);
-        _mm512_mask_storeu_epi8(bytes + x, live, lookUp(index, _mm512_movepi8_mask(index), table));
+        const __mmask64 live = firstLanes(to - x);
+        const __m512i index = loadLive(bytes + x, live);
+        storeLive(bytes + x, live, lookUp(index, _mm512_movepi8_mask(index), table));
     }
 }
 
@@ -104,87 +110,77 @@
 VS_AVX512 void bayerRow(const BayerRowArgs& a) {
     // Lanes whose x has the green parity; blocks start at odd x.
     const __mmask64 green = a.greenPhase == 1 ? 0x5555555555555555ULL : 0xAAAAAAAAAAAAAAAAULL;
-    uint32_t x = 1;
-    for (; x + 64 < a.width; x += 64) {
-        const __m512i c0 = load64(a.row + x);
-        const HalfSum horizontal = halfSum(load64(a.row + x - 1), load64(a.row + x + 1));
-        const HalfSum vertical = halfSum(load64(a.above + x), load64(a.below + x));
+    // One past the last inner pixel; rows narrower than three have none.
+    const uint32_t end = std::max(a.width, 2U) - 1;
+    for (uint32_t x = 1; x < end; x += 64) {
+        const __mmask64 live = firstLanes(end - x);
+        const __m512i c0 = loadLive(a.row + x, live);
+        const HalfSum horizontal =
+            halfSum(loadLive(a.row + x - 1, live), loadLive(a.row + x + 1, live));
+        const HalfSum vertical = halfSum(loadLive(a.above + x, live), loadLive(a.below + x, live));
         const __m512i diagonal =
-            quarterSum(halfSum(load64(a.above + x - 1), load64(a.above + x + 1)),
-                       halfSum(load64(a.below + x - 1), load64(a.below + x + 1)));
-        _mm512_storeu_si512(a.ownPlane + x, _mm512_mask_blend_epi8(green, c0, horizontal.mean));
-        _mm512_storeu_si512(a.greenPlane + x,
-                            _mm512_mask_blend_epi8(green, quarterSum(horizontal, vertical), c0));
-        _mm512_storeu_si512(a.crossPlane + x,
-                            _mm512_mask_blend_epi8(green, diagonal, vertical.mean));
+            quarterSum(halfSum(loadLive(a.above + x - 1, live), loadLive(a.above + x + 1, live)),
+                       halfSum(loadLive(a.below + x - 1, live), loadLive(a.below + x + 1, live)));
+        storeLive(a.ownPlane + x, live, _mm512_mask_blend_epi8(green, c0, horizontal.mean));
+        storeLive(a.greenPlane + x, live,
+                  _mm512_mask_blend_epi8(green, quarterSum(horizontal, vertical), c0));
+        storeLive(a.crossPlane + x, live, _mm512_mask_blend_epi8(green, diagonal, vertical.mean));
     }
     // Planes handed on to the raw mixing keep their samples.
     if (a.ownLut != identityTable())
-        lookUpInPlace(a.ownLut, a.ownPlane, 1, x);
+        lookUpInPlace(a.ownLut, a.ownPlane, 1, end);
     if (a.greenLut != identityTable())
-        lookUpInPlace(a.greenLut, a.greenPlane, 1, x);
+        lookUpInPlace(a.greenLut, a.greenPlane, 1, end);
     if (a.crossLut != identityTable())
-        lookUpInPlace(a.crossLut, a.crossPlane, 1, x);
-    // The last few pixels as the portable loop does them, on a view starting at x - 1.
-    BayerRowArgs tail = a;
-    const uint32_t shift = x - 1;
-    tail.above += shift;
-    tail.row += shift;
-    tail.below += shift;
-    tail.ownPlane += shift;
-    tail.greenPlane += shift;
-    tail.crossPlane += shift;
-    tail.width = a.width - shift;
-    tail.greenPhase = a.greenPhase ^ (shift & 1U);
-    portableKernels().bayerRow(tail);
+        lookUpInPlace(a.crossLut, a.crossPlane, 1, end);
 }
 
 VS_AVX512 void monoSmoothRow(const uint8_t* up, const uint8_t* c, const uint8_t* dn, uint32_t width,
                              const uint8_t* lut, uint8_t* out) {
-    uint32_t x = 1;
-    for (; x + 32 < width; x += 32) {
-        const __m512i vertical =
-            _mm512_srli_epi16(_mm512_add_epi16(widen(up + x), widen(dn + x)), 1);
-        const __m512i horizontal =
-            _mm512_srli_epi16(_mm512_add_epi16(widen(c + x - 1), widen(c + x + 1)), 1);
-        const __m512i sum = _mm512_add_epi16(_mm512_add_epi16(vertical, horizontal),
-                                             _mm512_slli_epi16(widen(c + x), 1));
-        storeNarrow(out + x, _mm512_srli_epi16(sum, 2));
-    }
-    lookUpInPlace(lut, out, 1, x);
-    portableKernels().monoSmoothRow(up + x - 1, c + x - 1, dn + x - 1, width - (x - 1), lut,
-                                    out + x - 1);
-}
-
-// 64 pixels from three planes (first, green, last byte of each pixel).
-VS_AVX512 void storePixels(uint8_t* dest, OutputLayout layout, __m512i r, __m512i g, __m512i b) {
+    // (v + h + 2c) >> 2 of the vertical and horizontal means v and h, computed on bytes as
+    // (((v + h) >> 1) + c) >> 1, which truncates to the same value.
+    const uint32_t end = std::max(width, 2U) - 1;
+    for (uint32_t x = 1; x < end; x += 64) {
+        const __mmask64 live = firstLanes(end - x);
+        const HalfSum vertical = halfSum(loadLive(up + x, live), loadLive(dn + x, live));
+        const HalfSum horizontal = halfSum(loadLive(c + x - 1, live), loadLive(c + x + 1, live));
+        const HalfSum around = halfSum(vertical.mean, horizontal.mean);
+        storeLive(out + x, live, halfSum(around.mean, loadLive(c + x, live)).mean);
+    }
+    lookUpInPlace(lut, out, 1, end);
+}
+
+// The next pixels of a row with `count` to go, 64 at most, from three planes (first, green,
+// last byte of each pixel). Nothing behind the last pixel is written.
+VS_AVX512 void storePixels(uint8_t* dest, OutputLayout layout, uint32_t count, __m512i r, __m512i g,
+                           __m512i b) {
+    const uint32_t bytes = std::min(64U, count) * layout.bytesPerPixel;
     const __m512i first = layout.redOffset == 0 ? r : b;
     const __m512i last = layout.redOffset == 0 ? b : r;
     if (layout.bytesPerPixel == 3) {
-        for (size_t k = 0; k < 3; ++k) {
+        for (uint32_t k = 0; 64 * k < bytes; ++k) {
             const __m512i two = _mm512_permutex2var_epi8(first, load64(kTriples.pair[k].data()), g);
             const __m512i all = _mm512_mask_permutexvar_epi8(
                 two, kTriples.thirdMask[k], load64(kTriples.third[k].data()), last);
-            _mm512_storeu_si512(dest + 64 * k, all);
+            storeLive(dest + 64 * k, firstLanes(bytes - 64 * k), all);
         }
         return;
     }
-    for (size_t k = 0; k < 4; ++k) {
+    for (uint32_t k = 0; 64 * k < bytes; ++k) {
         const __m512i two = _mm512_permutex2var_epi8(first, load64(kQuads.pair[k].data()), g);
         const __m512i all = _mm512_mask_permutexvar_epi8(two, kQuads.thirdMask[k],
                                                          load64(kQuads.third[k].data()), last);
-        _mm512_mask_storeu_epi8(dest + 64 * k, kQuads.written[k], all);
+        storeLive(dest + 64 * k, kQuads.written[k] & firstLanes(bytes - 64 * k), all);
     }
 }
 
 VS_AVX512 void writeDirect(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint32_t count,
                            OutputLayout layout, uint8_t* dest) {
-    uint32_t x = 0;
-    for (; x + 64 <= count; x += 64)
-        storePixels(dest + size_t{x} * layout.bytesPerPixel, layout, load64(r + x), load64(g + x),
-                    load64(b + x));
-    portableKernels().writeDirect(r + x, g + x, b + x, count - x, layout,
-                                  dest + size_t{x} * layout.bytesPerPixel);
+    for (uint32_t x = 0; x < count; x += 64) {
+        const __mmask64 live = firstLanes(count - x);
+        storePixels(dest + size_t{x} * layout.bytesPerPixel, layout, count - x,
+                    loadLive(r + x, live), loadLive(g + x, live), loadLive(b + x, live));
+    }
 }
 
 // `Blocks` runs of 64 pixels side by side: each table is loaded once for all of them, which
@@ -195,14 +191,17 @@
     __mmask64 top[3][Blocks];  // the indices' top bits
 };
 
+// `count` is the number of pixels to go in the row, here and in the mixing below: more than
+// 64 * (Blocks - 1), so that at most the last block is filled in part.
 template <int Blocks>
 VS_AVX512 inline PixelBlocks<Blocks> loadBlocks(const uint8_t* r, const uint8_t* g,
-                                                const uint8_t* b) {
+                                                const uint8_t* b, uint32_t count) {
     PixelBlocks<Blocks> p;
     const uint8_t* planes[3] = {r, g, b};
     for (int c = 0; c < 3; ++c) {
         for (int n = 0; n < Blocks; ++n) {
-            p.in[c][n] = load64(planes[c] + 64 * n);
+            const __mmask64 live = firstLanes(count - 64U * static_cast<uint32_t>(n));
+            p.in[c][n] = loadLive(planes[c] + 64 * n, live);
             p.top[c][n] = _mm512_movepi8_mask(p.in[c][n]);
         }
     }
@@ -260,51 +259,57 @@
 
 template <int Blocks>
 VS_AVX512 inline void mixBlocks(const uint8_t* r, const uint8_t* g, const uint8_t* b,
-                                const SplitProducts& split, OutputLayout layout, uint8_t* dest) {
-    const PixelBlocks<Blocks> p = loadBlocks<Blocks>(r, g, b);
+                                uint32_t count, const SplitProducts& split, OutputLayout layout,
+                                uint8_t* dest) {
+    const PixelBlocks<Blocks> p = loadBlocks<Blocks>(r, g, b, count);
     __m512i out[3][Blocks];
     for (int c = 0; c < 3; ++c)
         mix<Blocks>(split, c, p, out[c]);
     for (int n = 0; n < Blocks; ++n)
-        storePixels(dest + size_t{64} * n * layout.bytesPerPixel, layout, out[0][n], out[1][n],
-                    out[2][n]);
-}
-
-// Every whole run of 64 pixels.
+        storePixels(dest + size_t{64} * n * layout.bytesPerPixel, layout,
+                    count - 64U * static_cast<uint32_t>(n), out[0][n], out[1][n], out[2][n]);
+}
+
+// All `count` pixels: pairs of blocks while more than one block is to go, the last of them
+// filled as far as the row reaches.
 VS_AVX512 void mixPixels(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint32_t count,
                          const SplitProducts& split, OutputLayout layout, uint8_t* dest) {
     uint32_t x = 0;
-    for (; x + 128 <= count; x += 128)
-        mixBlocks<2>(r + x, g + x, b + x, split, layout, dest + size_t{x} * layout.bytesPerPixel);
-    if (x + 64 <= count)
-        mixBlocks<1>(r + x, g + x, b + x, split, layout, dest + size_t{x} * layout.bytesPerPixel);
+    for (; x + 64 < count; x += 128)
+        mixBlocks<2>(r + x, g + x, b + x, count - x, split, layout,
+                     dest + size_t{x} * layout.bytesPerPixel);
+    if (x < count)
+        mixBlocks<1>(r + x, g + x, b + x, count - x, split, layout,
+                     dest + size_t{x} * layout.bytesPerPixel);
 }
 
 template <int Blocks>
 VS_AVX512 inline void mixGreyBlocks(const uint8_t* r, const uint8_t* g, const uint8_t* b,
-                                    const SplitProducts& split, uint8_t* dest) {
+                                    uint32_t count, const SplitProducts& split, uint8_t* dest) {
     __m512i out[Blocks];
-    mix<Blocks>(split, 1, loadBlocks<Blocks>(r, g, b), out);
+    mix<Blocks>(split, 1, loadBlocks<Blocks>(r, g, b, count), out);
     for (int n = 0; n < Blocks; ++n)
-        _mm512_storeu_si512(dest + 64 * n, out[n]);
-}
-
+        storeLive(dest + 64 * n, firstLanes(count - 64U * static_cast<uint32_t>(n)), out[n]);
+}
+
+// As mixPixels, one byte per pixel.
 VS_AVX512 void mixGrey(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint32_t count,
                        const SplitProducts& split, uint8_t* dest) {
     uint32_t x = 0;
-    for (; x + 128 <= count; x += 128)
-        mixGreyBlocks<2>(r + x, g + x, b + x, split, dest + x);
-    if (x + 64 <= count)
-        mixGreyBlocks<1>(r + x, g + x, b + x, split, dest + x);
-}
-
-// The last pixels of a raw row, through the channel tables into small planes.
-struct RawTail {
+    for (; x + 64 < count; x += 128)
+        mixGreyBlocks<2>(r + x, g + x, b + x, count - x, split, dest + x);
+    if (x < count)
+        mixGreyBlocks<1>(r + x, g + x, b + x, count - x, split, dest + x);
+}
+
+// A few pixels of a raw row, through the channel tables into small planes: for rows whose
+// folded products do not fit the byte form.
+struct RawPlanes {
     uint8_t plane[3][64];
 
     // count is at most 64.
-    RawTail(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint32_t count,
-            const IspTables& tables) {
+    RawPlanes(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint32_t count,
+              const IspTables& tables) {
         const uint8_t* in[3] = {r, g, b};
         for (size_t c = 0; c < 3; ++c) {
             for (uint32_t x = 0; x < count; ++x)
@@ -321,70 +326,66 @@
         return;
     }
     mixPixels(r, g, b, count, tables.colourSplit, layout, dest);
-    const uint32_t x = count & ~63U;
-    portableKernels().writeMatrix(r + x, g + x, b + x, count - x, tables, layout,
-                                  dest + size_t{x} * layout.bytesPerPixel);
 }
 
 VS_AVX512 void writeMatrixRaw(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint32_t count,
                               const IspTables& tables, OutputLayout layout, uint8_t* dest) {
-    if (tables.colourRawSplit.valid)
+    if (tables.colourRawSplit.valid) {
         mixPixels(r, g, b, count, tables.colourRawSplit, layout, dest);
-    const uint32_t from = tables.colourRawSplit.valid ? count & ~63U : 0;
-    // Whatever the vector loop left goes through the tables one at a time.
-    for (uint32_t x = from; x < count; x += 64) {
+        return;
+    }
+    // Sums beyond 16 bits: the whole row goes through the tables one pixel at a time.
+    for (uint32_t x = 0; x < count; x += 64) {
         const uint32_t n = std::min(64U, count - x);
-        RawTail tail(r + x, g + x, b + x, n, tables);
-        portableKernels().writeMatrix(tail.plane[0], tail.plane[1], tail.plane[2], n, tables,
-                                      layout, dest + size_t{x} * layout.bytesPerPixel);
+        const RawPlanes raw(r + x, g + x, b + x, n, tables);
+        portableKernels().writeMatrix(raw.plane[0], raw.plane[1], raw.plane[2], n, tables, layout,
+                                      dest + size_t{x} * layout.bytesPerPixel);
     }
 }
 
 VS_AVX512 void writeGrey(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint32_t count,
                          uint8_t* dest) {
     mixGrey(r, g, b, count, IspTables::greySplit(), dest);
-    const uint32_t x = count & ~63U;
-    portableKernels().writeGrey(r + x, g + x, b + x, count - x, dest + x);
 }
 
 VS_AVX512 void writeGreyRaw(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint32_t count,
                             const IspTables& tables, uint8_t* dest) {
-    if (tables.greyRawSplit.valid)
+    if (tables.greyRawSplit.valid) {
         mixGrey(r, g, b, count, tables.greyRawSplit, dest);
-    const uint32_t from = tables.greyRawSplit.valid ? count & ~63U : 0;
-    for (uint32_t x = from; x < count; x += 64) {
+        return;
+    }
+    for (uint32_t x = 0; x < count; x += 64) {
         const uint32_t n = std::min(64U, count - x);
-        RawTail tail(r + x, g + x, b + x, n, tables);
-        portableKernels().writeGrey(tail.plane[0], tail.plane[1], tail.plane[2], n, dest + x);
+        const RawPlanes raw(r + x, g + x, b + x, n, tables);
+        portableKernels().writeGrey(raw.plane[0], raw.plane[1], raw.plane[2], n, dest + x);
     }
 }
 
 VS_AVX512 void alternateRow(const uint8_t* row, uint32_t width, const uint8_t* evenLut,
                             const uint8_t* oddLut, uint8_t* out) {
+    // Every block starts at an even x, so its odd lanes are the row's odd pixels.
     const __mmask64 odd = 0xAAAAAAAAAAAAAAAAULL;
-    uint32_t x = 0;
-    for (; x + 64 <= width; x += 64) {
-        const __m512i index = load64(row + x);
+    for (uint32_t x = 0; x < width; x += 64) {
+        const __mmask64 live = firstLanes(width - x);
+        const __m512i index = loadLive(row + x, live);
         const __mmask64 top = _mm512_movepi8_mask(index);
-        _mm512_storeu_si512(out + x, _mm512_mask_blend_epi8(odd, lookUp(index, top, evenLut),
-                                                            lookUp(index, top, oddLut)));
-    }
-    // x is a multiple of 64, so even and odd carry over.
-    portableKernels().alternateRow(row + x, width - x, evenLut, oddLut, out + x);
+        storeLive(out + x, live,
+                  _mm512_mask_blend_epi8(odd, lookUp(index, top, evenLut),
+                                         lookUp(index, top, oddLut)));
+    }
 }
 
 VS_AVX512 uint64_t sumParity(const uint8_t* row, uint32_t width, uint32_t phase) {
-    const __m512i keep = _mm512_set1_epi16(phase == 0 ? 0x00FF : static_cast<int16_t>(0xFF00));
+    // Blocks start at even x, so the lanes of one parity are the same in each.
+    const __mmask64 keep = phase == 0 ? 0x5555555555555555ULL : 0xAAAAAAAAAAAAAAAAULL;
     __m512i sums = _mm512_setzero_si512();
-    uint32_t x = 0;
-    for (; x + 64 <= width; x += 64) {
-        sums = _mm512_add_epi64(
-            sums, _mm512_sad_epu8(_mm512_and_si512(load64(row + x), keep), _mm512_setzero_si512()));
-    }
-    // x is a multiple of 64, so the parity carries over to the rest.
+    for (uint32_t x = 0; x < width; x += 64) {
+        const __m512i kept = loadLive(row + x, keep & firstLanes(width - x));
+        sums = _mm512_add_epi64(sums, _mm512_sad_epu8(kept, _mm512_setzero_si512()));
+    }
     alignas(64) uint64_t lanes[8];
     _mm512_store_si512(lanes, sums);
-    uint64_t total = portableKernels().sumParity(row + x, width - x, phase);
+    uint64_t total = 0;
     for (uint64_t lane : lanes)
         total += lane;
     return total;
@@ -400,7 +401,9 @@
     const __m512i backwards = _mm512_load_si512(kBackwards.data());
     uint8_t* lo = bytes;
     uint8_t* hi = bytes + count;
-    while (hi - lo >= 128) {
+    // The last 64 to 127 bytes make two overlapping blocks: both are loaded before either is
+    // stored, and the bytes they share get the same values from each.
+    while (hi - lo >= 64) {
         hi -= 64;
         const __m512i front = load64(lo);
         const __m512i back = load64(hi);
@@ -408,7 +411,14 @@
         _mm512_storeu_si512(hi, _mm512_maskz_permutexvar_epi8(~__mmask64{0}, backwards, front));
         lo += 64;
     }
-    std::reverse(lo, hi);
+    if (hi > lo) {
+        // Lane i takes byte n - 1 - i; the permute reads only the low six bits of an index.
+        const auto n = static_cast<uint32_t>(hi - lo);
+        const __mmask64 live = firstLanes(n);
+        const __m512i order =
+            _mm512_sub_epi8(backwards, _mm512_set1_epi8(static_cast<char>(64 - n)));
+        storeLive(lo, live, _mm512_maskz_permutexvar_epi8(live, order, loadLive(lo, live)));
+    }
 }
 
 constexpr IspKernels kAvx512 = {
